When text is moved by drag and drop inside one editor, the numbered bookmarks in it do not go along. They stay around the place the text was taken from and then point at unrelated lines, so reordering blocks of a document quietly spoils its bookmarks.

A move of a normal-mode selection within one editor should take the bookmarks inside that selection to the same spot in the dropped text. Copies, drops between editors, and column or line selections should treat bookmarks as they do today. Owners may see the usual bookmark callbacks for a bookmark that changes position.

A move within one editor is a deletion followed by an insertion. In the `same && move` branch, `dropText` records a `urDelete` and calls `deleteSelection(false)`. Later it puts the caret at the drop point and inserts the text again through `replaceSelection`. Nothing in that sequence looks at bookmarks, so to the rest of the engine the dropped text is simply new text.

The mark list documents what a deletion does to marks: those on removed lines end up on the line where the deletion happened. The engine probably applies that rule as soon as `deleteSelection` runs. By the time the text is inserted again, the line each bookmark had inside the block is lost. The positions therefore have to be read before the deletion and put back after the insertion, and `dropText` is the place that knows both halves belong to one move.

Take a six-line document with the selection from {1, 2} to {1, 4}, bookmark 3 at {5, 3}, and a drop at {1, 6}. The deletion takes out two lines, so the corrected drop point is {1, 4}, and the old line 3 becomes line 5. With the present code bookmark 3 probably sits on line 2, which now holds the old line 4. With the new code the bookmark is remembered as line offset 1 and char offset 4. The text lands at {1, 4}, so the bookmark goes to {5, 5}, the same char of the same line as before.

The first line of the block needs its own rule, because it can start in the middle of a line and land in the middle of another. There the char offset counts from the selection start, while on later lines it counts from char 1. In "alpha beta gamma", moving "beta " from {7, 1}–{12, 1} to {1, 1} with a bookmark at {8, 1} gives line offset 0 and char offset 1. The bookmark lands at {2, 1}, still on the "e" of "beta". Today nothing here adjusts its char, so it probably stays at 8, which is inside "alpha".

For the landing position I read `CaretXY()` right after `SetCaretXY(drop)`. The `from` returned by `replaceSelection` looks tempting, but it marks where the inserted bytes begin, and that includes the spaces filling virtual space when the drop lies beyond the line end. A bookmark counted from `from` would be shifted left by that filler. The raw `drop` would usually do, but `SetCaretXY` clamps, and the caret is where the insertion really happens.

Membership is half-open: a bookmark at the selection start travels and one at the finish stays. When whole lines are selected, the finish is char 1 of the first line that is not moved, so a bookmark there must remain with its line. I limit this to `smNormal`. A column block is not one continuous range between start and finish, and a line selection may cover text outside those two coordinates, so the same test would pick the wrong bookmarks. Copies leave the original text in place, and another editor has its own ten slots that a drop should not overwrite, so in both cases the list stays empty.

I use `GetBookMark` and `SetBookMark` instead of changing entries in the mark list directly, because the numbered slot and the list have to agree and the editor already keeps them so. `SetBookMark` probably raises the owner's placement callback, and perhaps the clearing one as well. To avoid needless calls, a bookmark that already stands at its new position is skipped. One that no longer exists after the text changes is skipped too, so a bookmark an owner has cleared in the meantime does not come back.

The bookmarks are placed after the undo block has ended and the options are restored, still under the paint lock, so owner callbacks run with the editor in its normal state. No undo record is made for them. Undoing the move therefore takes the text back, but a carried bookmark will probably stay near the drop point. Recording bookmark positions would need a new kind of undo record, which is far more than this behaviour justifies.

Tests should cover a downward and an upward move of whole lines with a bookmark on a later line, and a move within one line where the char changes. They should also pin a bookmark exactly at the finish, which stays, and a drop beyond the line end, where the filler must not shift the bookmark. A copy with a bookmark in the selection should leave it where it was. The text, the selection and the undo records come from the same calls as before, so existing checks on them should hold.

@@ -5,6 +5,8 @@
 #include "editor/PaintLockGuard.h"
 #include "editor/TCustomEditor.h"
 #include "editor/TEditorEditing.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
         lines.Put(n - 1, kept);
         editor.UndoList().AddChange(urSilentDeleteAfterCaret, {int(kept.size()) + 1, n},
                                     {int(text.size()) + 1, n}, text.mid(kept.size()), smNormal);
+    }
+}
+
+constexpr int BookmarkSlots = 10;
+
+// A numbered bookmark that travels with moved text. LineOffset counts from the text's
+// first line; CharOffset counts from the text's start on that line and from char 1 on
+// the lines after it.
+struct CarriedBookmark {
+    int Number;
+    int LineOffset;
+    int CharOffset;
+};
+
+// The bookmarks inside the selection; one at its finish belongs to the text that stays.
+// Only a normal selection is one continuous range, so the other modes carry none.
+std::vector<CarriedBookmark> bookmarksInSelection(const TCustomEditor& editor)
+{
+    std::vector<CarriedBookmark> carried;
+    if (editor.SelectionMode() != smNormal)
+        return carried;
+    const TBufferCoord start = editor.SelectionStart(), finish = editor.SelectionFinish();
+    for (int number = 0; number < BookmarkSlots; ++number) {
+        TBufferCoord p;
+        if (!editor.GetBookMark(number, &p.CharIndex, &p.LineNumber) || p < start || p >= finish)
+            continue;
+        const int line = p.LineNumber - start.LineNumber;
+        carried.push_back({number, line, p.CharIndex - (line == 0 ? start.CharIndex : 1)});
+    }
+    return carried;
+}
+
+// Puts the carried bookmarks back into their text, which now begins at textStart. One
+// that is gone by now or already in place is left alone.
+void placeBookmarks(TCustomEditor& editor, const std::vector<CarriedBookmark>& carried, TBufferCoord textStart)
+{
+    for (const CarriedBookmark& b : carried) {
+        const TBufferCoord wanted{b.CharOffset + (b.LineOffset == 0 ? textStart.CharIndex : 1),
+                                  textStart.LineNumber + b.LineOffset};
+        TBufferCoord p;
+        if (!editor.GetBookMark(b.Number, &p.CharIndex, &p.LineNumber) || p == wanted)
+            continue;
+        editor.SetBookMark(b.Number, wanted.CharIndex, wanted.LineNumber);
     }
 }
 
@@ -56,7 +101,10 @@
 
     target.BeginUndoBlock();
     int firstTouched = drop.LineNumber;
+    std::vector<CarriedBookmark> carried;
     if (same && move) {
+        // Read before the deletion, after which their places in the text are lost.
+        carried = bookmarksInSelection(target);
         target.UndoList().AddChange(urDelete, target.SelectionAnchor(), target.SelectionEnd(), text, smNormal);
         TEditorEditing(target, TEditorEditing::Replay).deleteSelection(false);
         if (drop > finish) {
@@ -70,6 +118,8 @@
     }
 
     target.SetCaretXY(drop);
+    // Where the text itself begins, after any spaces that reach the drop point.
+    const TBufferCoord textStart = target.CaretXY();
     const int linesBefore = target.LineCount();
     const TBufferCoord from =
         TEditorEditing(target, TEditorEditing::Replay).replaceSelection(text, smNormal, false);
@@ -81,6 +131,7 @@
 
     if (!(options & eoScrollPastEol))
         target.SetOptions(options);
+    placeBookmarks(target, carried, textStart);
     target.RunCommand(ecSelGotoXY, 0, &drop);
     return true;
 }
